GLStateCache::recordStencilFunc and recordStencilOp store any function or operation value they are given, although an unknown face already records nothing. GL answers an unknown comparison function or stencil operation with GL_INVALID_ENUM and leaves its state as it was, so after such a call the cache claims a stencil state that GL never took. Readers then get wrong values, and a later restore can hand the bad value back to GL. A stencil function or operation call that GL refuses for its enum values should leave the recorded stencil state of both faces unchanged. Valid calls must be recorded as they are today.

The cache exists so that code can read GL state without asking the driver. That only works while each record matches what GL itself holds. The stencil record functions break this in one situation: when the enum values of the call are ones that GL does not accept.

At present recordStencilFunc passes func, ref and mask straight into the face state through forEachStencilFace, and recordStencilOp does the same with fail, depthFail and pass. The only argument that gets filtered is the face: forEachStencilFace updates a record for GL_FRONT, GL_BACK or GL_FRONT_AND_BACK, and any other value touches neither. Nothing looks at func or at the three operations.

GL treats a bad function or operation as it treats a bad face. The call raises GL_INVALID_ENUM and has no other effect, so the old function, reference value and masks stay in force. The cache has no way to learn about that error, because the record methods make no GL calls themselves. Unless something above the cache filters the value first, the cache and GL disagree from that moment on.

Take a fresh cache, where each face starts with func GL_ALWAYS, ref 0 and a valueMask of all ones. With the present code, recordStencilFunc(GL_FRONT, 0, 1, 0xFF) leaves stencil[0] with func 0, ref 1 and valueMask 0xFF. GL refuses 0 as a comparison function, so it still has GL_ALWAYS, 0 and all ones. All three recorded fields are wrong, not only func.

The operations have a subtler form of the same problem. In recordStencilOp(GL_FRONT_AND_BACK, GL_KEEP, GL_LESS, GL_REPLACE) only the second operation is bad, since GL_LESS is a comparison function. Today both faces end up with depthFail GL_LESS and pass GL_REPLACE. GL refuses the whole call, so pass is still GL_KEEP there on a fresh context. Skipping only the bad field would therefore still leave the cache wrong, and the check has to cover all three operations before anything is written.

The consequences go beyond a wrong read. makeCurrent can ask restore to re-apply a cache's state to GL, skipping what equals the previous cache. If the incoming cache holds func 0, restore probably sends that value to GL, which refuses it again and keeps the function that the previous cache's user had set. Drawing would then run with another user's stencil function, far away from the call that caused it.

I want the check inside the record functions, not in their callers. The face is already judged there, and a caller that goes through the cache then gets the rule without having to remember it. Calling glGetError after each stencil call would be the other way to find out, but it would add driver traffic to the very code that exists to avoid it, and it would also consume errors that somebody else may want to read.

The valid values form two short fixed lists. The comparison functions are GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL and GL_ALWAYS. The operations are GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP and GL_INVERT. I put them into constexpr arrays next to the existing target table, because that is how this code already describes which enums it knows.

That makes four tables, and capabilityIndex and textureTargetSlot each carry their own copy of the same search loop. I do not want a third and a fourth copy, so one small template, indexInTable, does the search over an std::array of GLenum and returns the position or -1. The two existing functions call it and keep their results: the index of the first match, or -1 for an enum that is not in the table. On top of it, isStencilFunc and isStencilOp only ask whether the result is at least 0.

A range test would be shorter for the functions, since GL_NEVER to GL_ALWAYS are consecutive. It does not work for the operations, whose values are scattered: GL_ZERO is 0, while GL_KEEP and the wrapping variants lie elsewhere. Using a table for both keeps the two checks alike, and a search over eight entries costs next to nothing beside a GL call.

The value 0 is the edge case to watch. As an operation it is GL_ZERO and must still be recorded, while as a comparison function it is invalid and must be dropped. Separate tables give the right answer in both cases, whereas a general test for nonzero values would wrongly reject GL_ZERO. The ref and mask arguments need no check, because GL accepts any value for them.

recordStencilWriteMask needs no new condition for the same reason: its mask can be any bit pattern, and the face is already filtered by forEachStencilFace. I only say so in its comment, so that nobody wonders why it differs from its two neighbours. The description of the file also gains a sentence on refused stencil values, and the comment above forEachStencilFace loses a first line that merely repeats the rest.

For valid input nothing changes. recordStencilFunc(GL_BACK, GL_EQUAL, 1, 0xFF) passes the check and writes GL_EQUAL, 1 and 0xFF into stencil[1], exactly as now. A caller that passes an unknown enum does notice a difference: the earlier record survives, which is also what GL keeps. Any code that relied on reading back a refused value was reading something GL never held.

A test should first record a valid function with a distinctive ref and mask, then call recordStencilFunc with 0 and expect all three fields to be the earlier ones. For the operations, it should put a bad value in each of the three positions in turn, with GL_FRONT_AND_BACK, and expect both faces to be untouched. A last case should go through all eight functions and all eight operations, GL_ZERO included, and expect each to be recorded, which guards against an enum missing from the tables.

@@ -5,6 +5,10 @@
  * keep two parallel entries for each target, a GL name and a counted reference to a WebGLTexture.
  * A cache must be built with its GL context current, since the constructor reads the unit count
  * from GL.
+ *
+ * GL ignores a stencil call that carries an unknown enum and keeps the state it had. The stencil
+ * record methods therefore drop such a call as a whole, so that the copy does not drift away from
+ * what GL holds.
  */
 #include "engine/render/gl/GLStateCache.h"
 
@@ -30,18 +34,38 @@
     GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, kGLTexture3D, kGLTexture2DArray,
 };
 
-int capabilityIndex(GLenum cap)
-{
-    for (int i = 0; i < GLStateCache::kCapabilityCount; ++i) {
-        if (kCapabilities[static_cast<size_t>(i)] == cap)
-            return i;
+// The comparison functions that GL accepts for the stencil test. Only membership counts here, not
+// the position.
+constexpr std::array<GLenum, 8> kStencilFuncs {
+    GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
+};
+
+// The operations that GL accepts for each of the three stencil outcomes. GL_ZERO is 0, so 0 is a
+// valid operation although it is no valid comparison function.
+constexpr std::array<GLenum, 8> kStencilOps {
+    GL_KEEP, GL_ZERO, GL_REPLACE, GL_INVERT,
+    GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP,
+};
+
+// The position of value in one of the tables above, or -1 when the table does not hold it.
+template <size_t N>
+int indexInTable(const std::array<GLenum, N>& table, GLenum value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == value)
+            return static_cast<int>(i);
     }
     return -1;
 }
 
-// Which of the two face records a face name addresses.
+int capabilityIndex(GLenum cap)
+{
+    return indexInTable(kCapabilities, cap);
+}
+
 // Calls update on the stencil state of each face that `face` names (front,
-// back or both); other values name none.
+// back or both); other values name none, and GL refuses them too.
 template <typename Update>
 void forEachStencilFace(std::array<StencilFaceState, 2>& stencil, GLenum face, Update update)
 {
@@ -51,6 +75,17 @@
         update(stencil[1]);
 }
 
+// Whether GL takes func as a stencil comparison function.
+bool isStencilFunc(GLenum func)
+{
+    return indexInTable(kStencilFuncs, func) >= 0;
+}
+
+// Whether GL takes op as a stencil operation.
+bool isStencilOp(GLenum op)
+{
+    return indexInTable(kStencilOps, op) >= 0;
+}
 
 } // namespace
 
@@ -79,11 +114,7 @@
 
 int textureTargetSlot(GLenum target)
 {
-    for (int i = 0; i < kTextureTargetSlots; ++i) {
-        if (kTextureTargets[static_cast<size_t>(i)] == target)
-            return i;
-    }
-    return -1;
+    return indexInTable(kTextureTargets, target);
 }
 
 GLStateCache::GLStateCache()
@@ -203,6 +234,10 @@
 
 void GLStateCache::recordStencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask)
 {
+    // GL refuses the whole call for an unknown function, so ref and mask are not recorded either.
+    // Any ref and any mask are valid.
+    if (!isStencilFunc(func))
+        return;
     forEachStencilFace(stencil, face, [&](StencilFaceState& state) {
         state.func = func;
         state.ref = ref;
@@ -212,6 +247,10 @@
 
 void GLStateCache::recordStencilOp(GLenum face, GLenum fail, GLenum depthFail, GLenum pass)
 {
+    // One unknown operation makes GL refuse all three, so the valid ones among them must not be
+    // recorded on their own.
+    if (!isStencilOp(fail) || !isStencilOp(depthFail) || !isStencilOp(pass))
+        return;
     forEachStencilFace(stencil, face, [&](StencilFaceState& state) {
         state.fail = fail;
         state.depthFail = depthFail;
@@ -222,7 +261,8 @@
 void GLStateCache::recordStencilWriteMask(GLenum face, GLuint mask)
 {
     // The write mask is separate from the valueMask of recordStencilFunc, which applies to the
-    // comparison only.
+    // comparison only. GL takes any bit pattern as a mask, so the face alone decides whether
+    // something is recorded.
     forEachStencilFace(stencil, face, [&](StencilFaceState& state) { state.writeMask = mask; });
 }
 
